OpenOutputStream accepts an output path that leads through /proc to a block device, for example /dev/stdout when standard output is sent to a disk. It then writes the stream over what the disk holds. WriteOutputFile already refuses the same path. OpenOutputStream should refuse it too, with the same reason and before writing any byte, so that a recording cannot damage a disk.

Two functions open a path whose kind is Place::Kind::InPlace. WriteInPlace opens it with O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC, calls fstat on the descriptor and gives up with kBlockDevice when S_ISBLK holds. OpenOutputStream opens place.target with the same flags but goes straight on to WriteAll(fd, first). A link in /proc is treated as in place without its destination being examined, so the descriptor is the first thing that reveals a block device. OpenOutputStream never looks at it. The header promises that a stream is opened by what stands at the path, as WriteOutputFile does, and that a block device is refused, so this is a plain omission.

Take /dev/stdout with standard output redirected to a disk, and `first` equal to "header\n". At present, if the user may write the disk, the open succeeds, WriteAll sends those 7 bytes to the disk, and the caller gets a valid descriptor through which the rest of the stream follows. With the check in place, the descriptor is closed before WriteAll is reached, `error` holds kBlockDevice and the result is -1. For /dev/null the result stays as it is now: the open succeeds, S_ISBLK is false, `first` is written and the descriptor is returned.

I could copy the fstat test into OpenOutputStream, but two copies of the same open call are how the two paths came to differ. I prefer one function, OpenInPlace, that opens the path, refuses a block device and returns either a usable descriptor or -1 with the reason. WriteInPlace and OpenOutputStream then both go through it. Following the /proc link by name beforehand would be weaker, because the name may not reach the file that is open. Asking the descriptor tells what will actually be written.

The remaining behaviour should not move. A failed open still reports Reason(errno), and a failed fstat is still not taken as a refusal, as in WriteInPlace today. In OpenOutputStream, the failure branch for WriteAll must run only when the descriptor is valid. Otherwise it would replace the reason that OpenInPlace has set and close -1. WriteInPlace keeps its own handling of write and close failures. The recording code passes its text so far as `first` and takes the reason from the call, so it needs no change. A recording to such a path now fails where it used to start, which is the intended difference. CheckOutputFile probably still accepts such a path in advance, as it already does for WriteOutputFile, so the refusal comes at the open.

A test should pin down that OpenOutputStream returns -1 with the block device reason for a /proc link to a block device, and that the device's contents are unchanged. That probably needs root and a loop device, so it would have to be skipped elsewhere. Tests that run anywhere can check that /dev/null still yields a descriptor and that a FIFO with a reader still receives `first`.

@@ -50,21 +50,31 @@
   return true;
 }
 
-// Neither created nor cut: a device or a pipe takes the bytes as they come,
-// and a file reached through /proc (standard output sent to a file) gets
-// them after what is already in it.
-bool WriteInPlace(const std::string& path, std::string_view bytes, std::string& error) {
+// Opens what is written in place, neither created nor cut: a device or a
+// pipe takes the bytes as they come, and a file reached through /proc
+// (standard output sent to a file) gets them after what is already in it.
+// A link in /proc may also lead to a block device, which only the open file
+// tells: it is refused before anything is written. -1 with the reason in
+// `error`.
+int OpenInPlace(const std::string& path, std::string& error) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     error = Reason(errno);
-    return false;
+    return -1;
   }
   struct stat about {};
   if (::fstat(fd, &about) == 0 && S_ISBLK(about.st_mode)) {
     ::close(fd);
     error = kBlockDevice;
-    return false;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// All the bytes into what OpenInPlace opens, closed again after them.
+bool WriteInPlace(const std::string& path, std::string_view bytes, std::string& error) {
+  int fd = OpenInPlace(path, error);
+  if (fd < 0) return false;
   bool written = WriteAll(fd, bytes);
   int failure = errno;
   if (::close(fd) != 0 && written) {
@@ -283,10 +293,8 @@
     if (looked == Outcome::Failed) return -1;
     if (looked == Outcome::Changed) continue;
     if (place.kind == Place::Kind::InPlace) {
-      int fd = ::open(place.target.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
-      if (fd < 0) {
-        error = Reason(errno);
-      } else if (!WriteAll(fd, first)) {
+      int fd = OpenInPlace(place.target, error);
+      if (fd >= 0 && !WriteAll(fd, first)) {
         error = Reason(errno);
         ::close(fd);
         fd = -1;
